Some inputs of the compression round-trip test are not fixed by the test itself. The "runs" data depends on how the compiler orders two random draws, the "longest matches" data is built with a vector insert that the standard library does not allow, and adding or reordering a case changes the random data of later ones. "longest matches" also repeats data 4097 bytes back, where a match is limited to 4096 bytes. Please make these inputs well defined and independent of neighbouring cases, and cover 4097-byte repeats at a distance that permits a 4097-byte match. Keep the existing ratio limits.

The round-trip test relies on a seeded std::mt19937, and its comment promises the same input on every run so that the ratio limits cannot pass once and fail another time. That holds for repeated runs of one binary, but it says nothing about two compilers or about a table whose rows have changed. Three separate weaknesses undermine the promise, and the last case has a further problem with what it covers.

The first weakness is in "runs". The insert call takes random() % 300 + 1 as the count and random() % 4 as the value, and both draws are arguments of the same call. C++ does not specify which argument is evaluated first. Suppose the next two outputs are 601 and 1002. If the count is evaluated first, the run is 2 bytes of value 2. If the value is evaluated first, it is 103 bytes of value 1. Both are legitimate results of the present line, so two toolchains can test different data under the same seed.

Drawing the length and the value in two separate statements settles this. With the same two outputs, the new lines always give 2 bytes of value 2. I draw the length first because that matches the order in which the call reads. The distribution is unchanged, so run lengths are still 1 to 300 and values 0 to 3, and the limit of 0.15 stays appropriate.

The second weakness is in "longest matches", which calls out.insert with iterators into out itself. The range overload of std::vector::insert requires that its source iterators do not point into the vector being extended, so this is undefined behaviour even if common implementations happen to cope with it. Reserving capacity beforehand would avoid reallocation but would still break that precondition. A temporary copy of the tail would be valid, but copyBack already expresses the operation as a distance and a length, and it reads by index. With distance 4097 and length 4097 it appends the same bytes that the present line is meant to append.

The numbers in that case also do not match its name. Each copy is 4097 bytes long and starts 4097 bytes back, but the format allows 4097-byte matches only for distances from 4673 on, and nearer ones stop at 4096. The first copy therefore cannot be covered by one match. I keep this input, since a copy one byte longer than the limit is a useful boundary, and I add a second row that copies from 5000 bytes back. There, the byte at position 5000 repeats the one at position 0, whereas in the existing row it repeats the one at position 903. The two rows get names that tell them apart in the trace.

Both rows have 5000 new bytes and three copies of 4097, so both total 17291 bytes. The literals cost about 5625 bytes, roughly 0.33 of the total, and the limit of 0.4 suits the new row as well. The encoder searches a hash chain, so it should probably find the repeats at 5000 as readily as those at 4097, but running the test has to confirm that. The assertions check the round trip and the ratio, not which match lengths the encoder picks, so my comment says only that a single match can cover a copy.

The third weakness is the shared generator. The comment on make admits that adding or reordering cases changes the data of those that follow. Reseeding just before c.make() removes that dependency, and it matters here because I am adding a row myself. Giving each maker its own generator parameter would also work, but it would change the std::function signature and all the makers for the same effect. A named seed keeps the initial construction and the reseeding in step.

Reseeding means that random cases after the first one to draw will get different bytes than today. Their limits follow from the structure of the data rather than from particular values, so I expect them to hold without adjustment. The comments on the generator and on make both have to describe the new arrangement, because the present warning about reordering would otherwise be false. The existing assertions in the loop already test what matters, so they remain as they are and apply to the added row too.

@@ -200,9 +200,10 @@
 }
 
 TEST(AcsCompression, RoundTripsAndCompresses) {
-    // A fixed seed gives the same input on every run, so the ratios below cannot pass one time and
-    // fail another.
-    std::mt19937 random(7);
+    // Each case starts from this fixed seed, which gives the same input on every run, so the ratios
+    // below cannot pass one time and fail another.
+    constexpr std::mt19937::result_type seed = 7;
+    std::mt19937 random(seed);
     const auto noise = [&](std::size_t n) {
         Bytes out(n);
         for (auto &b : out)
@@ -212,7 +213,8 @@
     struct Case {
         const char *name;
         // Called in the loop below, not while the table is built. The makers share one generator,
-        // so adding or reordering cases changes the data of those that follow.
+        // which the loop seeds anew before each call, so adding or reordering cases leaves the
+        // data of the others as it is.
         std::function<Bytes()> make;
         // Checked for inputs over 100 bytes only, since the leading byte and the end marker
         // outweigh a tiny input. The 100 given for the first two rows is therefore not used.
@@ -226,8 +228,13 @@
         {"runs",
          [&] {
              Bytes out;
-             while (out.size() < 50'000)
-                 out.insert(out.end(), random() % 300 + 1, static_cast<std::uint8_t>(random() % 4));
+             while (out.size() < 50'000) {
+                 // Drawn in two statements, since the compiler may evaluate the arguments of one
+                 // call in any order.
+                 const std::size_t length = random() % 300 + 1;
+                 const auto value = static_cast<std::uint8_t>(random() % 4);
+                 out.insert(out.end(), length, value);
+             }
              return out;
          },
          0.15},
@@ -255,19 +262,33 @@
              return out;
          },
          0.75},
-        {"longest matches",
+        {"longest matches in the twelve-bit class",
          [&] {
              // Only the first 5000 bytes are new. As literals they take about 5625 bytes, a third
-             // of the 17291 in all, so 0.4 leaves little room for anything but long matches.
+             // of the 17291 in all, so 0.4 leaves little room for anything but long matches. At
+             // this distance a match ends after 4096 bytes, one short of the copy.
+             Bytes out = noise(5000);
+             // copyBack() reads by index, so it can repeat the data it extends. insert() must not
+             // be given iterators into its own vector.
+             for (int i = 0; i < 3; ++i)
+                 out = copyBack(out, 4097, 4097);
+             return out;
+         },
+         0.4},
+        {"longest matches in the twenty-bit class",
+         [&] {
+             // The same sizes as above, but copied from 5000 bytes back. Distances from 4673 on
+             // allow 4097 bytes, so a single match can cover a whole copy.
              Bytes out = noise(5000);
              for (int i = 0; i < 3; ++i)
-                 out.insert(out.end(), out.end() - 4097, out.end());
+                 out = copyBack(out, 5000, 4097);
              return out;
          },
          0.4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        random.seed(seed);
         const Bytes input = c.make();
         const Bytes packed = AcsCompression::compress(input);
         const Bytes literal = AcsCompression::compress(input, AcsCompression::Mode::LiteralsOnly);
